Saving over an existing note replaces the file with a new one that takes over the old one's permissions, but not its user extended attributes. Tags, comments or ratings that a file manager or a script has put on the note in the `user.` namespace vanish at the first save, without a word to the user. A save should carry these attributes over to the new file, read-only notes included. The note's text still comes first: an attribute that cannot be read or set must not make a save fail that succeeds today.

A safe write here does not modify the old file. As I know the program, the bytes go to a temporary file beside it, which is synced and then renamed over the old name. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it on purpose. `MatchOldFile` is the place where that copying happens.

Today `MatchOldFile` knows only a `struct stat`. When there is no old file, it applies `NewFileMode()`. Otherwise it sets the owner and group if the process runs as root, and then the permission bits through `old->st_mode & 07777`. A `struct stat` says nothing about extended attributes, and `WriteFileSafely` stores only that structure with `old = info`. So nothing that reaches `MatchOldFile` could tell it that the old file has any.

Take a note with mode 0644 and one attribute, `user.tag`, with the value `work`. Under the present lines, `MatchOldFile` calls `fchmod` with 0644 and returns true. The new file has the right mode and no `user.tag`, and the save counts as a success. A program that writes a file in place would have kept the attribute, so the user has no reason to expect that saving a note clears its tags.

Writing in place would solve this at once, but it would give up the promise that a note is replaced as a whole or not at all. That promise is worth more than the attributes, so the replacement has to stay and the attributes have to be copied. I therefore widen what is remembered about the old file: an `OldFile` holds the `struct stat` together with a list of attributes, and `MatchOldFile` receives that instead of the bare structure.

I read the attributes at the point where `old` is filled, just after the check for a regular file has passed. The path used there is the same `*target` that `stat` has examined, so mode and attributes describe the same file in the ordinary case. A save that creates a file leaves `old` empty, never asks for attributes, and goes through the `NewFileMode()` branch exactly as before.

Only names that start with `user.` are copied. That namespace is the one set aside for data that users and their programs attach to files. The other namespaces belong to the system, which gives a new file its own values where they are needed, and copying them blindly could contradict those values. I also do not pick out known names within `user.`, because this code cannot judge which of them matter to someone. An attribute that describes the old text, such as a stored checksum, is carried over too, just as it would survive a write in place.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the size needed, and a second call fills a buffer of that size. If another program enlarges the data between the two calls, the second call fails with `ERANGE`. Both reads need the same loop, so one small template, `ReadSized`, takes the actual call as a parameter. It asks for the size again after `ERANGE` and stops after `kAttributeTries` rounds, which is 4, so that a program that keeps changing the attribute cannot hold up a save for ever.

Size 0 needs care in that loop. An attribute may have an empty value, and passing a buffer of size 0 to the second call would only ask for the size again. If the value had grown in the meantime, the returned length would not match any bytes that were read. `ReadSized` therefore returns an empty `QByteArray` as soon as the reported size is 0. That is distinct from `std::nullopt`, so an attribute with an empty value is still copied as an attribute.

With the example note, `listxattr` first reports 9 bytes, which are the eight characters of `user.tag` and the terminating null byte. Splitting the list at null bytes gives `user.tag` and an empty piece, and the empty piece is dropped by the `user.` check. `getxattr` then reports 4 and delivers `work`. `MatchOldFile` sets `user.tag` to `work` on the new file and goes on to set mode 0644, so the save ends with both the mode and the tag in place.

The order inside `MatchOldFile` matters. Linux asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider a note with mode 0444, saved by its owner without root rights. If `fchmod` ran first, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`, so exactly the read-only notes would go on losing their tags. The attributes therefore go on first, while the temporary file still has the mode it was created with, and the owner and the mode follow in their present order.

Failures are the main decision to make. `FileResult` has only `ok` and `reason`, so any complaint about an attribute would have to be reported as a failed save. Refusing to store a user's text because a tag could not be copied is the wrong trade. It would also break saves that work now, for example over a file that its owner may write but not read, where `getxattr` is refused. So `UserAttributes` leaves out what it cannot read, and `SetAttributes` ignores the result of `fsetxattr`. A file system without extended attributes ends up with an empty list in the same way.

Ignoring these errors must not disturb the reporting of the others, because the code takes its reason from `errno`. In `WriteFileSafely`, the `errno != ENOENT` test belongs to the branch where `stat` has failed, and the attributes are read only in the branch where it has succeeded. In `MatchOldFile`, a false result still comes only from a failing `fchown` or `fchmod`, each of which sets `errno` itself after the attributes have been handled. The user therefore never sees a message that comes from a skipped attribute.

`notes/notefile.cpp` and the benchmark call `WriteFileSafely` with the same arguments as before and need no change. A save over an existing file costs one more system call when there are no attributes, and a few more for each attribute it has, which should be small next to syncing. The attributes are probably also covered by the sync of the temporary file, since `MatchOldFile` has to run before the file is renamed. The exact position of its call relative to that sync still has to be checked.

A test should set `user.tag` to `work` on a note, save over it, and expect the new text together with the same value. It should do the same with an empty value and with a note of mode 0444, because those two cases depend on the early return and on the order of the calls. It should also save through both settings of `unnamedTemporary`, since either kind of temporary file can become the new note. Not every file system accepts `user.` attributes, so the test has to try setting one first and skip these checks where that fails.

@@ -6,17 +6,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Following more links than this means a loop; the kernel gives up at 40.
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameTries = 16;
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 4;
 
 QString Tr(const char *text)
 {
@@ -70,6 +74,71 @@
     return std::nullopt;
 }
 
+// An extended attribute, such as a tag or a comment a file manager put on
+// the file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile
+{
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
+
+// All the bytes `fetch` has to give. Called with no buffer it returns the
+// size it needs; what it reads can grow before the second call, which then
+// fails with ERANGE, and the size is asked for again.
+template<typename Fetch>
+std::optional<QByteArray> ReadSized(Fetch fetch)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = fetch(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave the file; the other
+// namespaces are the system's own. What cannot be read is left out: it must
+// not keep the note from being saved.
+std::vector<Attribute> UserAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&path](char *buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each ended by a null byte.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&path, &name](char *buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The permission bits new files get: the process's umask read without
 // changing it.
 mode_t NewFileMode()
@@ -189,15 +258,28 @@
     return true;
 }
 
-// The new file takes the old one's permissions, and as root its owner and
-// group too (the owner first: changing it clears set-id bits).
-bool MatchOldFile(int fd, const std::optional<struct stat> &old)
+// An attribute that cannot be set is passed over: the note's text matters
+// more than its tags.
+void SetAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    }
+}
+
+// The new file takes the old one's user attributes and permissions, and as
+// root its owner and group too. The attributes go first: setting them needs
+// write permission, which the old file's mode may not give. The owner goes
+// before the mode: changing it clears set-id bits.
+bool MatchOldFile(int fd, const std::optional<OldFile> &old)
 {
     if (!old)
         return fchmod(fd, NewFileMode()) == 0;
-    if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0)
+    SetAttributes(fd, old->attributes);
+    if (geteuid() == 0 && fchown(fd, old->info.st_uid, old->info.st_gid) != 0)
         return false;
-    return fchmod(fd, old->st_mode & 07777) == 0;
+    return fchmod(fd, old->info.st_mode & 07777) == 0;
 }
 
 FileResult SyncFolder(const QByteArray &target, const WriteSteps &steps)
@@ -229,7 +311,7 @@
     if (!target)
         return Errno();
 
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     struct stat info
     { };
     if (stat(target->constData(), &info) == 0) {
@@ -239,7 +321,7 @@
                                           : Tr("It is not a regular file; notes are saved only "
                                                "to regular files."));
         }
-        old = info;
+        old = OldFile{info, UserAttributes(*target)};
     } else if (errno != ENOENT) {
         return Errno();
     }
